The failure reporter tests should also cover a custom reporter installed in place of the current one. Check that it receives the dialog number, error number, path, line, condition and extra text of a report, including an internal check's, and can be swapped back out afterwards.

The Presenter helper works through SetFailurePresenter, so the tests built on it see a failure only as finished text. The comparison of gShown[0] with gShown[1] shows the limit of that: equal texts are the expected result there, so such a check cannot tell one dialog number from another. If the number were lost or altered on the way to the reporter, that comparison would still hold.

The support header declares SetFailureReporter, which takes a function receiving all six values and returns the reporter installed before. That is the right level to observe, because the values arrive there before any text is made from them. Extending Presenter would not help, since a presenter is handed only a string. I prefer a small function, Receive, that joins the six values with a separator into one string per report. One comparison then covers every value and its order, and a mismatch prints the whole report.

Two inputs are enough. RuntimeReportFailure(132, 7, "a", 1, "b", "c") should arrive as "132|7|a|1|b|c", where the text comparison says nothing about the 132. QNReportAssertion with "../Common/dump.cpp", line 105, condition "0" and an extra text should arrive with dialog number 131, error number 4 and the path "../Common/dump", because the header promises those numbers for internal checks and says the extension is dropped. This call also passes the optional extra text, which QN_ASSERT leaves at its default.

The reporter is global to the process, so the test has to put the earlier one back before any assertion that can return early. Passing the saved pointer back is safe even if it is null, because null restores the default. That second call should also return Receive, which pins down the documented return value. I clear the recorded reports first so that repeated runs in one process start empty. Receive builds strings directly from its pointers, so both inputs must supply a non-null path, condition and extra text.

@@ -29,6 +29,15 @@
   }
   ~Presenter() { SetFailurePresenter(nullptr); }
 };
+
+std::vector<std::string> gReceived;
+
+// A reporter that keeps what it is handed, before any text is made of it.
+void Receive(int32_t dialogNumber, int16_t errorNumber, const char* sourcePath, int32_t line,
+             const char* condition, const char* extraText) {
+  gReceived.push_back(std::to_string(dialogNumber) + "|" + std::to_string(errorNumber) + "|" +
+                      sourcePath + "|" + std::to_string(line) + "|" + condition + "|" + extraText);
+}
 
 const char kEdgeCase[] =
     "Runtime Error 4: Failed Assertion\n"
@@ -106,6 +115,18 @@
   testing::internal::GetCapturedStderr();
   ASSERT_EQ(2u, gShown.size());
   EXPECT_EQ(gShown[0], gShown[1]);
+}
+
+TEST(FailureReporter, InstalledReporterReceivesTheWholeReport) {
+  gReceived.clear();
+  FailureReporterFunction before = SetFailureReporter(Receive);
+  RuntimeReportFailure(132, 7, "a", 1, "b", "c");
+  QNReportAssertion("../Common/dump.cpp", 105, "0", "overwrote start of block");
+  // Put the earlier reporter back before anything can end the test.
+  EXPECT_TRUE(SetFailureReporter(before) == Receive);
+  ASSERT_EQ(2u, gReceived.size());
+  EXPECT_EQ("132|7|a|1|b|c", gReceived[0]);
+  EXPECT_EQ("131|4|../Common/dump|105|0|overwrote start of block", gReceived[1]);
 }
 
 TEST(FailureReporter, AssertionMacroReportsAndGoesOn) {
